Let `--mail-to` take a named mail list. Today the recipients can only be spelled out address by address, so a group that receives several reports has to be repeated in each command and each scheduled job, and a change of staff means changing them all. A recipient written as `@NAME` should stand for the comma-separated addresses under the key NAME in a `[maillists]` stanza of `reports.cfg`, and may be mixed with plain addresses. A name that yields no addresses should be refused with a message that says so. Plain addresses keep working as they do now, and the option's help should mention lists.

`Settings` copies `mail.to` straight into `s->to`, and the comment above that assignment says the recipients come only from `--mail-to`. The sender, by contrast, goes through the `configured` lambda and can live in the `[mail]` stanza of `reports.cfg`. So the one mail setting most likely to be shared between reports, and to change over time, is one that cannot be kept in the configuration.

The absence of a default recipient looks deliberate, and I want to keep it. If `configured` supplied recipients when `--mail-to` is missing, a run that today mails nothing could start sending mail because of a line in a configuration file. A named list avoids that: nobody is mailed unless `--mail-to` is given, and only the meaning of what was given is looked up. A leading `@` is a safe marker, because a mailbox needs something before its `@`, so the address check probably refuses such a text today anyway.

The lists need a stanza of their own. If they were keys in `[mail]`, a list called `from` would collide with the sender key, and each future mail key would take another name away from the users. With `[maillists]`, the key is simply the list's name. I read it with the same `CfgGetString` call that `configured` uses, with an empty default, so a missing key and an empty value both arrive as empty text.

The expansion belongs inside `Settings`, not in the option parsing. Both `CheckMailRequest` and `MailReport` obtain their settings there, and `krreport run` calls the first before the work and the second after it, so a bad name is reported before a report is produced. The schedule command also calls `CheckMailRequest`, so a bad name is caught when the job is created. `mail->to` itself keeps the text `@NAME`. If the job stores its options as given, which is probably so but still has to be checked, a later change to the list reaches existing jobs without rescheduling them.

Take `--mail-to a@x,@ops` with `ops = b@y, c@z` under `[maillists]`. At present the delimiter splits the option into `a@x` and `@ops`, and `s->to` receives exactly those two texts, the second of which is no usable address. With the expansion, `s->to` holds `a@x`, `b@y` and `c@z`, in that order. For `--mail-to a@x` alone, `s->to` holds `a@x` both before and after, because a recipient that is not a list is passed on untouched, including any blanks around it.

Several edge cases need a decision. People write a blank after a comma, so I trim a recipient before looking for the `@`, and I trim each entry of the list as well. Empty entries, such as the one after a trailing comma, are dropped. A bare `@` has no key to look up, so I skip the lookup and let it fail like an unknown name. If a list adds no address, `Settings` returns false after an error that quotes the name; silently going on would mail fewer people than the user asked for, or none.

I keep two things simple. Lists do not nest: an entry that itself begins with `@` is handed on as an address and left to the address check. Repeated addresses are not removed either, because `--mail-to` passes repeats through today and changing that is a separate matter. A comma always separates entries, which matches the `delimiter(',')` on the option, so a display name containing a comma does not work inside a list.

A test should write a `reports.cfg` with a `[maillists]` stanza and pin down the order of a mixed request, the trimming, and the trailing comma. It should also check that an unknown name, an empty list and a bare `@` make `CheckMailRequest` give `kExitUsage`, and that plain addresses work with no such stanza present. The help text of `--mail-to` has to explain `@NAME`, since that is where users will look for it.

@@ -1,9 +1,11 @@
-// Mailing a written report: the run options, the [mail] stanza of reports.cfg, and the report's
-// facts (name, record counts, machine, time) handed to the message builder and the transport.
+// Mailing a written report: the run options, the [mail] and [maillists] stanzas of reports.cfg, and
+// the report's facts (name, record counts, machine, time) handed to the message builder and the
+// transport.
 #include "delivery.h"
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "commands.h"
 #include "kr/config.h"
@@ -14,6 +16,46 @@
 
 namespace krreport {
 namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The recipients of --mail-to, in the order given. An address is taken as it stands; "@NAME" is
+// replaced by the addresses of that mail list in reports.cfg:
+//
+//   [maillists]
+//   NAME = ADDRESS, ADDRESS, ...
+//
+// A list holds addresses only, not other lists. False, after saying so, when a list has none.
+bool ExpandRecipients(std::vector<std::string>* to, const std::vector<std::string>& given) {
+  to->clear();
+  for (const std::string& recipient : given) {
+    const std::string list = Trimmed(recipient);
+    if (list.empty() || list[0] != '@') {
+      to->push_back(recipient);
+      continue;
+    }
+    // A bare "@" names no key, so it is left to fail as a list without addresses.
+    std::string members;
+    if (list.size() > 1) {
+      CfgGetString(&members, "reports.cfg", "maillists", list.substr(1).c_str(), "");
+    }
+    const size_t before = to->size();
+    std::istringstream entries(members);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      if (const std::string address = Trimmed(entry); !address.empty()) to->push_back(address);
+    }
+    if (to->size() == before) {
+      Error("the mail list '" + list + "' has no addresses in the [maillists] stanza of reports.cfg");
+      return false;
+    }
+  }
+  return true;
+}
 
 // The mail settings of this run: the options given, else the [mail] stanza, else the defaults.
 bool Settings(krmail::Settings* s, const MailRequest& mail) {
@@ -25,8 +67,9 @@
     CfgGetString(&value, "reports.cfg", "mail", key, "");
     return value;
   };
-  // The recipients come only from --mail-to. There is no configured default for them.
-  s->to = mail.to;
+  // The recipients come only from --mail-to, which may name mail lists of reports.cfg. There is no
+  // configured default for them.
+  if (!ExpandRecipients(&s->to, mail.to)) return false;
   s->from = configured("from", mail.from);
   // Without --subject, the subject keeps the value krmail::Settings starts with.
   if (mail.subject) s->subject = *mail.subject;
@@ -83,7 +126,9 @@
 void AddMailOptions(CLI::App* command, MailRequest* mail) {
   const char* group = "Mail";
   command->add_option("--mail-to", mail->to,
-                      "Mail the report to these addresses (comma-separated or repeated)")
+                      "Mail the report to these addresses (comma-separated or repeated); @NAME "
+                      "stands for the addresses under NAME in the [maillists] stanza of "
+                      "reports.cfg")
       ->delimiter(',')
       ->group(group);
   AddOptional(command, "--mail-from", &mail->from,
